Choosing which bodies to prefetch costs far more than it needs to on a large mailbox. Every waiting message of an account is collected, even in folders that are never prefetched, and then each prefetched folder is copied and fully sorted just to pick its newest few. We want the memory this takes to stay small however many messages wait, and the time to grow about linearly with the message list. The requests themselves must stay exactly as they are: same UIDs, same order, same treatment of equal dates, of ids without a UID and of messages that are too large.

Both request functions do the same thing today. They walk the message list, append a pointer for every message that waits for its body to a `QMap` keyed by folder, and hand the result to `requestOf`. That function takes each of five folders, sorts all of its waiting messages newest first, and reads the ids of the first `prefetchPerFolder`, which is 20. So the limit is applied only at the very end, after the whole backlog has been gathered and ordered.

The cost follows directly from that order of steps. With 30000 archive messages lacking bodies, the present code stores 30000 pointers. `waiting.value(folder)` then returns a list that shares its data with the map, and the non-const `begin()` makes it detach, which copies all 30000 pointers. `std::stable_sort` orders them all, usually with a temporary buffer on top. Out of this come at most 20 UIDs for that folder. The sync engine passes its complete message list to these functions, so the input is as large as the cached mail.

There is also work whose result nobody reads. Messages are grouped under whatever folder they carry, including `starred` or `mindful`, although `requestOf` only ever looks up inbox, sent, drafts, trash and archive. And `waitsForBody` looks up the id in `tooLarge` for every message without a body, which hashes a string whenever that set is not empty, even when the message is far too old to be picked.

The natural fix is to apply the limit during the walk. For each prefetched folder I keep a list of at most 20 messages, always sorted newest first. Once that list is full, a message that is no newer than its last entry can be turned away after a single date comparison. A newer one displaces the last entry and goes into its sorted position. No more than 20 messages per prefetched folder are stored at any time, and no sort remains at the end.

I put this into a small class in the anonymous namespace, `NewestWaiting`, holding one account's lists. Both the sorted order and the length limit are invariants that every insertion has to respect, and a bare map that two callers append to cannot protect them. `offer` is the only way in and `toRequest` the only way out, so `prefetchRequest` and `prefetchRequests` keep sharing one definition of what gets picked.

I consider `std::partial_sort` or `std::nth_element` on the collected list, which would be a smaller change. Neither is stable, so equal dates would need an extra index as a tie-breaker, and both still require the full backlog to be collected first. A heap of 20 would bound the memory, but it needs the same tie-breaker and a final sort. With only 20 pointers, inserting into a sorted `QList` moves so little memory that the plain list is the simpler choice.

Equal dates are where a rewrite like this can go wrong. The stable sort keeps such messages in list order, so I have to reproduce that exactly. `std::upper_bound` finds the first kept message that is strictly older, and inserting there puts the new one behind all those with the same date. When the list is full, the test is `message.date <= newest.constLast()->date`, so an equally old latecomer loses. Take 21 inbox messages that share one date: today the first 20 in list order are picked, and under the new code the 21st meets a full list whose last entry has the same date and is turned away.

The position of the `tooLarge` check matters as well. Such ids must be neither requested nor counted towards the 20. I run it after the folder and date checks, which saves hashing ids of messages that would be rejected anyway, but before anything is dropped from a full list. Suppose 20 inbox messages are kept and a newer one arrives whose id is in `tooLarge`. Today it is filtered out before grouping and the 20 others are requested. With the new code it passes the date check, fails the set lookup, and all 20 keep their places. Had I removed the last entry first, the request would lose one message.

Ids that name no UID behave differently, and that has to stay too: they take up a place. With 25 waiting messages of which 3 among the newest 20 have no UID, the present code requests 17 UIDs and does not move any of the other 5 up. In the new code `offer` never parses an id, so those 3 occupy places in the list, and `toRequest` skips them when it calls `StoredMessageRef::fromMessageId`. The outcome is again 17 UIDs, in newest-first order.

For several accounts, the present code first asks `accountIds.contains` and then looks the account up again through `waiting[message.accountId]`. I create one `NewestWaiting` per requested account up front, so a single `find` answers both whether the account is wanted and where its lists are. Checking `bodyLoaded` before that lookup also spares the hash of the UUID for messages that already have their body, which are probably the majority in a mailbox that has been in use for a while.

Creating the entries up front means an account can now have an entry without any waiting message. The existing `request.isEmpty()` check already keeps such an account out of the result, so callers still see no key for it. The comment beside that check only explains empty requests for accounts that do have waiting messages, so it needs the additional case. The comment at the top, which says that sorting and limiting are left to `requestOf`, would become false and has to describe the new division of work.

The lifetime rule does not change. Pointers into the caller's list are stored and read before the function returns, and nothing modifies the list in between. The five folders move from a local static array into a `constexpr std::array`, because `offer` needs them to find the right list and the class needs their number for its own array. That brings in the `<array>` header. Since the result is a `QMap`, the order in which folders are visited has no effect on what the caller receives.

The new worst case is a list ordered from oldest to newest, because then every message is newer than all the kept ones and gets inserted at the front. Even so, each insertion involves a binary search over at most 19 entries and a shift of at most 19 pointers. The work per message is therefore bounded by a constant, and the total grows linearly with the message list instead of with the cost of sorting the backlog.

Tests should pin down the selection rather than the speed. Useful cases are more than 20 messages given in ascending, descending and mixed date order, a run of equal dates that crosses the limit, a newest message that is too large while the folder is already full, and ids without a UID inside the first 20. A message in `starred` should produce no request. The agreement between `prefetchRequests` and `prefetchRequest` for each account is already tested and stays a good safeguard, and the existing benchmark of `prefetchRequest` is the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Picks the messages whose bodies are to be fetched ahead and copies fetched bodies into cached
- * messages. Both request functions group the waiting messages by folder and leave sorting,
- * limiting and the lookup of UIDs to requestOf. The merge functions differ in what they may
+ * messages. Both request functions walk the message list once and offer the messages without a
+ * body to one NewestWaiting per account, which keeps the newest of each folder and looks up their
+ * UIDs once the walk is over. The merge functions differ in what they may
  * overwrite, but each one that writes a body also sets bodyLoaded, which keeps the message out of
  * later prefetch requests. The remaining checks tell whether a message can be shown as it is or
  * needs a download first.
@@ -13,6 +14,7 @@
 #include "core/text/MojibakeRepair.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavix::BodyCompletion {
 
@@ -27,36 +29,63 @@
 
 namespace {
 
-using Waiting = QMap<MailFolder, QList<const MailMessage *>>;
-
-bool waitsForBody(const MailMessage &message, const QSet<QString> &tooLarge)
-{
-    return !message.bodyLoaded && !tooLarge.contains(message.id);
-}
-
-QMap<MailFolder, QList<qint64>> requestOf(const Waiting &waiting)
-{
-    static const MailFolder folders[] = {MailFolder::inbox, MailFolder::sent, MailFolder::drafts, MailFolder::trash,
-                                         MailFolder::archive};
+// The folders whose bodies are fetched ahead. NewestWaiting keeps its lists in this order.
+constexpr std::array prefetchFolders{MailFolder::inbox, MailFolder::sent, MailFolder::drafts, MailFolder::trash,
+                                     MailFolder::archive};
+
+// The messages of one account that a prefetch asks for, gathered while the message list is walked.
+// Each folder's list is sorted newest first and never longer than prefetchPerFolder, so the memory
+// needed does not grow with the number of waiting messages.
+class NewestWaiting {
+public:
+    // Takes in a message that has no body yet, unless its folder is not prefetched, the folder
+    // already has enough messages that are at least as new, or the id is in tooLarge. Only the
+    // address is kept, so the message must stay in place until toRequest has been called.
+    void offer(const MailMessage &message, const QSet<QString> &tooLarge);
+
+    // The UIDs of the kept messages by folder, newest first; a folder without a UID is left out.
+    QMap<MailFolder, QList<qint64>> toRequest() const;
+
+private:
+    std::array<QList<const MailMessage *>, prefetchFolders.size()> m_newest{};
+};
+
+void NewestWaiting::offer(const MailMessage &message, const QSet<QString> &tooLarge)
+{
+    const auto folder = std::find(prefetchFolders.cbegin(), prefetchFolders.cend(), message.folder);
+    if (folder == prefetchFolders.cend())
+        return;
+    QList<const MailMessage *> &newest = m_newest[std::size_t(folder - prefetchFolders.cbegin())];
+    const bool full = newest.size() == prefetchPerFolder;
+    // A message with the same date as the oldest kept one is turned away too: it comes later in the
+    // message list, and messages with equal dates keep their list order.
+    if (full && message.date <= newest.constLast()->date)
+        return;
+    // This check hashes the id, so it comes after the cheaper ones. It must still come before the
+    // removal below, or a message that is too large would cost another one its place.
+    if (tooLarge.contains(message.id))
+        return;
+    if (full)
+        newest.removeLast();
+    // The place is in front of the first older message, behind all with the same date.
+    const auto place = std::upper_bound(newest.cbegin(), newest.cend(), message.date,
+                                        [](Date date, const MailMessage *kept) { return kept->date < date; });
+    newest.insert(place, &message);
+}
+
+QMap<MailFolder, QList<qint64>> NewestWaiting::toRequest() const
+{
     QMap<MailFolder, QList<qint64>> request;
-    for (const MailFolder folder : folders) {
-        // value() hands out a copy of the list, empty for a folder with nothing waiting, so the
-        // sort leaves the grouped messages as they were.
-        QList<const MailMessage *> candidates = waiting.value(folder);
-        // The comparison is reversed to put the newest first. Messages with equal dates keep their
-        // list order, so the same input gives the same pick.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const MailMessage *a, const MailMessage *b) { return b->date < a->date; });
+    for (std::size_t slot = 0; slot < prefetchFolders.size(); ++slot) {
         QList<qint64> uids;
-        // The cut comes before the ids are read: with 25 waiting messages, 3 of the newest 20
-        // without a UID, 17 UIDs are requested and none of the other 5 moves up. The minimum is
-        // needed because first() must not be asked for more elements than the list has.
-        for (const MailMessage *message : candidates.first(std::min(candidates.size(), prefetchPerFolder))) {
+        // The cut was made before the ids are read: with 25 waiting messages, 3 of the newest 20
+        // without a UID, 17 UIDs are requested and none of the other 5 moves up.
+        for (const MailMessage *message : m_newest[slot]) {
             if (const auto ref = StoredMessageRef::fromMessageId(message->id))
                 uids.append(ref->uid);
         }
         if (!uids.isEmpty())
-            request.insert(folder, uids);
+            request.insert(prefetchFolders[slot], uids);
     }
     return request;
 }
@@ -66,30 +95,39 @@
 QMap<MailFolder, QList<qint64>> prefetchRequest(const QList<MailMessage> &messages, const QUuid &accountId,
                                                 const QSet<QString> &tooLarge)
 {
-    Waiting waiting;
+    NewestWaiting waiting;
     for (const MailMessage &message : messages) {
         // Pointers into the caller's list are stored, not copies; they stay valid because the list
-        // is not changed before requestOf has read them.
-        if (message.accountId == accountId && waitsForBody(message, tooLarge))
-            waiting[message.folder].append(&message);
-    }
-    return requestOf(waiting);
+        // is not changed before toRequest has read them.
+        if (message.accountId == accountId && !message.bodyLoaded)
+            waiting.offer(message, tooLarge);
+    }
+    return waiting.toRequest();
 }
 
 QHash<QUuid, QMap<MailFolder, QList<qint64>>> prefetchRequests(const QList<MailMessage> &messages,
                                                                const QSet<QUuid> &accountIds,
                                                                const QSet<QString> &tooLarge)
 {
-    QHash<QUuid, Waiting> waiting;
+    // Every requested account gets its entry before the walk, so one lookup per message tells both
+    // whether its account is wanted and where the message goes.
+    QHash<QUuid, NewestWaiting> waiting;
+    waiting.reserve(accountIds.size());
+    for (const QUuid &accountId : accountIds)
+        waiting.insert(accountId, NewestWaiting());
     for (const MailMessage &message : messages) {
-        if (accountIds.contains(message.accountId) && waitsForBody(message, tooLarge))
-            waiting[message.accountId][message.folder].append(&message);
+        if (message.bodyLoaded)
+            continue;
+        const auto account = waiting.find(message.accountId);
+        if (account != waiting.end())
+            account->offer(message, tooLarge);
     }
     QHash<QUuid, QMap<MailFolder, QList<qint64>>> requests;
     for (auto account = waiting.cbegin(); account != waiting.cend(); ++account) {
-        QMap<MailFolder, QList<qint64>> request = requestOf(account.value());
-        // The request can be empty although messages wait, when they lie outside the five folders
-        // or their ids name no UID.
+        QMap<MailFolder, QList<qint64>> request = account.value().toRequest();
+        // The request is empty for an account with nothing waiting. It can also be empty although
+        // messages wait, when they lie outside the five folders, are too large or have ids that
+        // name no UID.
         if (!request.isEmpty())
             requests.insert(account.key(), std::move(request));
     }
